When the unconstrained minimiser stops, the ending is chosen in one place, and the type, code and parameter of its message are kept in a separate table that is searched afterwards. The two lists have to be kept in step by hand. If an ending has no entry in the table, the run stops and nothing is posted, and nothing in the code flags the omission. Please have each stopping test settle its ending and its message together, and make an ending without a message a deliberate choice. Endings, their order, posted messages and the counting of longest steps must stay as they are.

The stopping decision currently goes through two steps that know nothing of each other. `test_step_and_limits` and `find_ending` return a bare `Ending`, and `post` then searches `ending_table` for a row with the same `Ending` to learn what to tell the user. The condition that ends the run and the message that explains it are therefore written in different places, and only the enumerator connects them.

The weak point is what happens when the search finds nothing. `post` has no branch for that case, and its comment says that an ending with no row posts nothing. This is right for `Ending::running` and `Ending::gradient_small`, which are silent on purpose. It is wrong for any ending that was meant to have a message but never got a row, and the code treats both cases alike. The caller of the library would receive a result with no error standing and would read that as convergence by the gradient test.

There is a smaller weakness in the same loop. It scans every row and does not leave after a match, so a second row for the same ending would post a second message. Today there is one row per ending and this does no harm, but the correctness rests on the contents of the table.

I want the point that decides the ending to decide the message too. The tests can return a small value, `Verdict`, that holds the ending, the type, the code and the two member pointers into `Controls`. That is the same content as an `EndingRow`, so the struct keeps its members and changes its name and its role. With the message inside the returned value there is nothing left to look up, and `ending_table` and the scan have no further purpose.

The silent endings need care. I could give the members of `Verdict` default values, so that a verdict made from an ending alone posts nothing. That would bring back the very omission I want to prevent, because a forgotten message would again look like an intended silence. Instead I leave the members without defaults and add a helper, `silent`, which sets the type to 0. Each place that posts nothing then says so in words, and `post` returns at once for type 0. No real message uses that value, since the types in `zavo_error_type` start at 1.

The limits share a pattern: all of them are posted as `ZAVO_WARNING` with an integer parameter and no tolerance. A second helper, `at_limit`, takes the ending, the code and the pointer to the limit. It is used four times, because `Ending::evaluations_used` is reached in two ways, through a search that came back as `search_cut` and through the count of evaluations. The function limit's code and its control therefore appear twice. I accept that, because the two returns sit on different sides of the step test and cannot be joined without changing the order.

I considered keeping the table and checking it at compile time. That needs a list of the endings that must have a row, which is one more thing to keep in step by hand. A `switch` in `post` would let the compiler warn about a missing enumerator, but only with the right warning enabled, and the message would still stand away from its condition. Moving the conditions into the table as function pointers is the other direction. It suits the simple tests, but the start point and the count of longest steps do not fit a plain row, so it would cost more code than it saves.

The order of the tests must not move. In `test_step_and_limits` a failed search comes first, then a cut one, then the step test, then the search's reports of no progress and of being stuck, and last the three limits. I only replace what each test returns. The final conditional expression, which chooses between `Ending::gradients_used` and `Ending::running`, becomes an ordinary `if` followed by a silent return, because its two outcomes now come from two different helpers and the other limits already read that way.

The counting in `find_ending` compares endings in two places, and both comparisons now read `verdict.ending`. Once the gradient test is not met, a longest step is still counted unless the run ends as `Ending::step_small`, and `Ending::unbounded` still needs the count to equal `longest_steps_allowed` while the ending is `Ending::running`. In that case the function returns a verdict of its own with `unbounded_steps`, and the silent verdict that came from the limit tests is dropped.

Take an iteration whose search reports `search_stuck`, with a relative step above `step_tol`. Today `test_step_and_limits` returns `Ending::stuck`, `post` finds the row for it, sets no parameter because both pointers are null, and posts `ZAVO_FATAL` with `false_convergence`, which is 4/8051. With the new lines the function returns a verdict with that same type and code and two null pointers, and `post` makes the same single call.

As a second example, let `longest_count` be 4, let this step be a longest one that is not small after a good search, and let `counts.iterations` be 100 with an `iteration_limit` of 100. Today the ending is `Ending::iterations_used`, the count rises to 5, the test for `Ending::unbounded` fails because the ending is not `Ending::running`, and 3/8017 is posted with 100 as its integer parameter. The new lines give the same ending, count and message. If `iterations` is 50 and the other limits are far off, both versions return `Ending::unbounded` and post 3/8032.

The parameters are still read from the controls inside `post`, through the member pointer and only when it is set. I keep the pointers rather than copying values into the verdict, because the real and the integer parameter go to different setters and the null pointer already says which one applies. The parameter is still set before `zavo_error_post`, as the message text needs it.

Callers should notice nothing. `test_stop` keeps its signature and returns `verdict.ending`, and the name `U6INF` is still pushed before the tests and popped after the posting. The quasi-Newton driver stores the returned ending and passes its own count, and both still work as they do now. The opening comment describes the lookup in `ending_table`, so it has to be reworded to describe the verdict.

A test should pin the pair of type and code for each ending that posts, together with the returned `Ending`, and should check that the gradient test and a continuing run post nothing. I would cover both ways into `Ending::evaluations_used`, since that message is now written at two returns and one could drift from the other. The case of the fifth longest step at the iteration limit is also worth holding, with the value of the count afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides after each iteration whether the unconstrained minimiser should stop, and posts the
- * reason. test_stop pushes its routine name and asks find_ending for the first reason. It passes
- * that reason to post, which finds its row in ending_table, sets the row's real or integer message
- * parameter from the controls, and posts it. find_ending tests the relative gradient first and
+ * reason. test_stop pushes its routine name and asks find_ending for a verdict: the first reason
+ * and the message that belongs to it. It passes the verdict to post, which sets the message's real
+ * or integer parameter from the controls and posts it. A silent verdict posts nothing.
+ * find_ending tests the relative gradient first and
  * leaves the step, search and limit tests to test_step_and_limits. The caller owns longest_count
  * and must pass the same variable through a whole run, because only iteration 0 zeroes it.
  */
@@ -22,10 +23,11 @@
 // Longest steps in one run that are taken for a function without a minimum.
 constexpr int longest_steps_allowed = 5;
 
-// What is posted for an ending: a type, a code and the parameter of its message.
-struct EndingRow {
+// What the tests have come to: an ending and what is posted for it, which is a type, a code and the
+// parameter of its message.
+struct Verdict {
     Ending ending;
-    int type;
+    int type; // 0 when nothing is posted
     ErrorCode code;
     // Member pointers into Controls. Each is null when the message takes no parameter of that
     // kind, and post reads through it only when it is set.
@@ -33,68 +35,67 @@
     int Controls::*limit;
 };
 
-constexpr EndingRow ending_table[] = {
-    // clang-format off
-    {Ending::step_small,       ZAVO_NOTE,    small_step,              &Controls::step_tol,     nullptr},
-    {Ending::search_failed,    ZAVO_WARNING, line_search_failed,      &Controls::step_tol,     nullptr},
-    {Ending::no_progress,      ZAVO_WARNING, no_function_progress,    &Controls::relative_tol, nullptr},
-    {Ending::stuck,            ZAVO_FATAL,   false_convergence,       nullptr, nullptr},
-    {Ending::iterations_used,  ZAVO_WARNING, iteration_limit_reached, nullptr, &Controls::iteration_limit},
-    {Ending::evaluations_used, ZAVO_WARNING, function_limit_reached,  nullptr, &Controls::eval_limit},
-    {Ending::gradients_used,   ZAVO_WARNING, gradient_limit_reached,  nullptr, &Controls::gradient_limit},
-    {Ending::unbounded,        ZAVO_WARNING, unbounded_steps,         nullptr, nullptr},
-    // clang-format on
-};
+// An ending that posts nothing on purpose.
+Verdict silent(Ending ending)
+{
+    return {ending, 0, ErrorCode{}, nullptr, nullptr};
+}
 
-void post(Ending ending, const Controls& controls)
+// A limit that is reached: always a warning that names the limit.
+Verdict at_limit(Ending ending, ErrorCode code, int Controls::*limit)
 {
-    // Every row is scanned. An ending with no row, such as running or gradient_small, posts
-    // nothing.
-    for (const EndingRow& row : ending_table) {
-        if (row.ending == ending) {
-            if (row.tolerance != nullptr) {
-                zavo_error_set_real(1, controls.*row.tolerance);
-            }
-            if (row.limit != nullptr) {
-                zavo_error_set_int(1, controls.*row.limit);
-            }
-            zavo_error_post(row.type, row.code);
-        }
+    return {ending, ZAVO_WARNING, code, nullptr, limit};
+}
+
+void post(const Verdict& verdict, const Controls& controls)
+{
+    if (verdict.type == 0) {
+        return;
     }
+    if (verdict.tolerance != nullptr) {
+        zavo_error_set_real(1, controls.*verdict.tolerance);
+    }
+    if (verdict.limit != nullptr) {
+        zavo_error_set_int(1, controls.*verdict.limit);
+    }
+    zavo_error_post(verdict.type, verdict.code);
 }
 
 // What the iteration has come to, apart from the gradient test.
-Ending test_step_and_limits(const Progress& now, const Controls& controls)
+Verdict test_step_and_limits(const Progress& now, const Controls& controls)
 {
     if (now.search.result == search_failed) {
-        return Ending::search_failed;
+        return {Ending::search_failed, ZAVO_WARNING, line_search_failed, &Controls::step_tol, nullptr};
     }
     if (now.search.result == search_cut) { // the step of 0 is no convergence
-        return Ending::evaluations_used;
+        return at_limit(Ending::evaluations_used, function_limit_reached, &Controls::eval_limit);
     }
     // The step test comes before the search's progress reports, so a step below step_tol ends as
     // step_small even when the search also reported no progress or stuck.
     if (relative_step(now.n, now.at.x, now.step, now.xscale) <= controls.step_tol) {
-        return Ending::step_small;
+        return {Ending::step_small, ZAVO_NOTE, small_step, &Controls::step_tol, nullptr};
     }
     if (now.search.result == search_without_progress) {
-        return Ending::no_progress;
+        return {Ending::no_progress, ZAVO_WARNING, no_function_progress, &Controls::relative_tol, nullptr};
     }
     if (now.search.result == search_stuck) {
-        return Ending::stuck;
+        return {Ending::stuck, ZAVO_FATAL, false_convergence, nullptr, nullptr};
     }
     // Limits come after the search's own reports, so a stuck search at the iteration limit ends as
     // stuck.
     if (now.counts.iterations >= controls.iteration_limit) {
-        return Ending::iterations_used;
+        return at_limit(Ending::iterations_used, iteration_limit_reached, &Controls::iteration_limit);
     }
     if (now.counts.evaluations >= controls.eval_limit) {
-        return Ending::evaluations_used;
+        return at_limit(Ending::evaluations_used, function_limit_reached, &Controls::eval_limit);
     }
-    return now.counts.gradients >= controls.gradient_limit ? Ending::gradients_used : Ending::running;
+    if (now.counts.gradients >= controls.gradient_limit) {
+        return at_limit(Ending::gradients_used, gradient_limit_reached, &Controls::gradient_limit);
+    }
+    return silent(Ending::running);
 }
 
-Ending find_ending(const Progress& now, const Controls& controls, int& longest_count)
+Verdict find_ending(const Progress& now, const Controls& controls, int& longest_count)
 {
     const float measure = relative_gradient(now.n, now.at.x, now.at.f, now.at.g, now.xscale, now.fscale);
     // Zeroed before any return, so the count never carries over from an earlier run.
@@ -102,27 +103,27 @@
         longest_count = 0;
     }
     if (measure <= controls.gradient_tol) {
-        return Ending::gradient_small;
+        return silent(Ending::gradient_small);
     }
     // At the start point only the gradient test applies, because there is no step or search yet to
     // judge.
     if (now.counts.iterations == 0) {
-        return Ending::running;
+        return silent(Ending::running);
     }
-    const Ending ending = test_step_and_limits(now, controls);
+    const Verdict verdict = test_step_and_limits(now, controls);
     // A small step ends the run anyway, so it is not counted.
-    if (now.search.longest && ending != Ending::step_small) {
+    if (now.search.longest && verdict.ending != Ending::step_small) {
         // Kept: shorter steps in between do not reset the count
         // (min_uncon_stopping.longest_steps_are_counted_over_the_whole_run).
         ++longest_count;
         // Equality means only the fifth longest step can give unbounded, and only when no other
         // ending applies. If the fifth comes together with the iteration limit, iterations_used is
         // returned instead.
-        if (longest_count == longest_steps_allowed && ending == Ending::running) {
-            return Ending::unbounded;
+        if (longest_count == longest_steps_allowed && verdict.ending == Ending::running) {
+            return {Ending::unbounded, ZAVO_WARNING, unbounded_steps, nullptr, nullptr};
         }
     }
-    return ending;
+    return verdict;
 }
 
 } // namespace
@@ -132,10 +133,10 @@
     assert(now.n >= 1);
     // The pushed name applies to every message posted inside, and the pop below must match it.
     zavo_error_push("U6INF");
-    const Ending ending = find_ending(now, controls, longest_count);
-    post(ending, controls);
+    const Verdict verdict = find_ending(now, controls, longest_count);
+    post(verdict, controls);
     zavo_error_pop("U6INF");
-    return ending;
+    return verdict.ending;
 }
 
 } // namespace zavo::minimize
